The matching half of the POSIX paths fuzzer barely checks patterns that hold "*" or "?". For a non-empty name it never notices a wildcard pattern that matches when it should not, and a wrong refusal goes unseen for the pattern taken from the input. Wildcard patterns are the main work of the matcher, so both kinds of error should stop the fuzzer. For names made of ASCII bytes, please have the fuzzer verify the exact answer, match or no match, for the input's pattern and for near misses built from the name itself.

In `Matching`, the strongest check on the input's pattern is the comparison with `PlainPatternMatches`, and it runs only when `strpbrk(pattern, "*?")` finds nothing. As soon as the pattern holds a wildcard, that comparison is skipped. The empty name is covered exactly by the `strspn` check, but a non-empty name with a wildcard pattern has no expected value at all.

What remains for such a pattern is one-sided. If `result` is true, a "*" added at the end must keep the match. The later checks with `questioned` and `starred` also expect true, since both patterns are derived from the name they are matched with. A matcher that says yes too often for wildcard patterns satisfies every one of them, and a false `result` for the input's pattern is simply accepted.

Take the name "aab" and the pattern "*ab". The right answer is true: the star takes the first "a". A matcher that fails to retry the star with a longer run returns false. Today the plain comparison is skipped because of the "*", the name is not empty, and `if (result)` is not entered, so these checks say nothing. The derived `starred` pattern may happen to be "*ab" for the same name, but only when the two position bytes select that run.

What is missing is an independent answer. The contract in name_pattern.h is short enough to compute directly: "*" is any run, "?" is one character, ASCII letters compare without case, and once the name is used up a rest of "." and "*" still matches. I write this as a table over name offsets, filled from the end of the pattern backwards. Entry `i` says whether the name from offset `i` matches the pattern from the position reached. For "aab" and "*ab" the row starts with only the final entry true. After "b" only entry 2 is true, after "a" only entry 1, and "*" spreads that to entry 0, so the answer is true and a false result now traps.

I prefer the table to a second matcher that backtracks to the last star. The contract promises an iterative matcher, and the obvious iterative form is exactly that one, so a copy of it could share its mistakes. A naive recursive version would be independent too, but patterns with many stars can make it exponential, which is bad in a fuzzer. The table costs the product of the two lengths, and it needs just one row, because "*" can be processed from the end of the name and every other pattern character from its start.

The end of the name needs care. A "." in the pattern matches a "." in the name, but it also matches when the name is used up and only "." and "*" follow. The last entry of the row therefore stays as it is for "." and "*", and becomes false for any other character, "?" included. This agrees with the existing check for empty names, where the result must equal whether the pattern consists of "*" and "." alone. It also gives "a." a match for the name "a", as the plain comparison already demands.

I limit the comparison to names whose bytes are all ASCII. There a byte and a character are the same thing, so the contract leaves no doubt. With longer sequences, it is less clear whether a "*" may stop inside one, and I do not want the fuzzer to settle a question the contract leaves open. The pattern needs no such limit: a byte above the ASCII range cannot equal any byte of an ASCII name, so it just fails to match. Names with other bytes keep the checks they have.

An exact answer is worth more when the inputs come close to matching, and a random second text rarely resembles the first. The function already builds two good patterns from the name, so I also match them against the name with one character taken out, the same character that "?" replaces. For "ab.txt" with a first position byte of 1, `questioned` is "a?.txt" and the shortened name is "a.txt". The "?" consumes the ".", and then "." meets "t", so the answer must be false.

With a second position byte of 3, `starred` for the same name is "a*xt", and "a.txt" does match it. The near misses thus exercise both answers, which is why they are compared with the reference instead of being expected to fail. A name of a single character shortens to the empty text, which the table handles as a row of one entry. The copy has room for the whole name and its NUL, so moving the tail down stays within it.

Nothing about the input format changes, so existing corpus entries keep their meaning, and all present checks stay. The comparison goes through `Matches`, so both texts are still exact-size copies and an overread is still seen. The opening comment describes what is checked, so it should mention the comparison and its ASCII limit. The cases worth having in a corpus are a star that must be retried, a "?" left over at the end of the name, and trailing dots after a star.

@@ -5,7 +5,8 @@
 // text. Paths are folded with both separators and at the given capacity into
 // buffers of exactly that size; names and patterns are matched from copies of
 // exactly their size, so AddressSanitizer sees any byte read or written past
-// them. The results' stated properties are checked. Runs in any directory
+// them. The results' stated properties are checked, and the answers for ASCII
+// names are compared with a simple reference matcher. Runs in any directory
 // whose path holds no "\".
 #include <stddef.h>
 #include <stdint.h>
@@ -179,6 +180,43 @@
     return result;
 }
 
+bool IsAsciiText(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// The contract of MatchesPattern for an ASCII name, where every byte is a
+// character, worked out as a table from the end of the pattern backwards.
+bool ReferenceMatches(const char *name, const char *pattern) {
+    size_t nameLength = strlen(name);
+    // rest[i]: whether the name from offset i matches the pattern from the offset reached.
+    bool *rest = static_cast<bool *>(malloc((nameLength + 1) * sizeof(bool)));
+    for (size_t i = 0; i <= nameLength; ++i) rest[i] = i == nameLength;
+    for (size_t at = strlen(pattern); at-- > 0;) {
+        char c = pattern[at];
+        if (c == '*') {
+            // An empty run, or one character more in the run.
+            for (size_t i = nameLength; i-- > 0;) rest[i] = rest[i] || rest[i + 1];
+            continue;
+        }
+        for (size_t i = 0; i < nameLength; ++i)
+            rest[i] = rest[i + 1] && (c == '?' || UpperAscii(c) == UpperAscii(name[i]));
+        // Once the name is used up, only "." and "*" may still follow.
+        if (c != '.') rest[nameLength] = false;
+    }
+    bool result = rest[0];
+    free(rest);
+    return result;
+}
+
+// The exact answer, match or not. Other names are passed over: there a
+// character may be several bytes, which the reference does not count.
+void CheckAgainstReference(const char *name, const char *pattern) {
+    if (!IsAsciiText(name)) return;
+    Check(Matches(name, strlen(name), pattern, strlen(pattern)) == ReferenceMatches(name, pattern));
+}
+
 // Whether a character of name (a whole UTF-8 sequence, or a byte) starts at offset `at`, or the name ends there.
 bool StartsCharacter(const char *name, size_t at) {
     size_t offset = 0;
@@ -194,6 +232,7 @@
     Check(Matches(name, nameLength, name, nameLength));
     if (strpbrk(pattern, "*?") == nullptr) Check(result == PlainPatternMatches(name, pattern));
     if (nameLength == 0) Check(result == (strspn(pattern, "*.") == patternLength));
+    CheckAgainstReference(name, pattern);
     // A "*" added at the end keeps a match.
     if (result) {
         char *starred = Duplicate(pattern, patternLength + 1);
@@ -212,6 +251,11 @@
         questioned[at] = '?';
         memmove(questioned + at + 1, name + at + taken, nameLength - at - taken + 1);
         Check(Matches(name, nameLength, questioned, strlen(questioned)));
+        // The name without that character is a near miss: it may match or not,
+        // here and with the "*" below, but as the reference says.
+        char *shorter = Duplicate(name, nameLength);
+        memmove(shorter + at, name + at + taken, nameLength - at - taken + 1);
+        CheckAgainstReference(shorter, questioned);
         free(questioned);
         // The run starts and ends where characters do.
         size_t from = first % (nameLength + 1), to;
@@ -223,6 +267,8 @@
         starred[from] = '*';
         memcpy(starred + from + 1, name + to, nameLength - to + 1);
         Check(Matches(name, nameLength, starred, strlen(starred)));
+        CheckAgainstReference(shorter, starred);
+        free(shorter);
         free(starred);
     }
 }
